Starting a new order in the shop does not reliably clear the one before it. If the service refuses the new order, the order record still holds the earlier order's id, pay page address and QR picture path, so a status query can ask about the wrong order. An order reported as failed should leave none of these behind. The reply should also be read by the way of paying the order was sent with, even if the user picks another meanwhile. An order's QR picture should leave the cache folder once a new order starts or a status query finds it completed.

The comment in `ParsePayUrl` states the rule I want: on a new order, nothing of the one before may be queried or opened by mistake. The code keeps that rule only in part. The clearing happens inside the two payload readers, after their check that `m_pData` is not null, and each reader clears only the fields it is about to fill.

The first gap is a refused order. In `CreateOrder` the branch for a reply that is not ok reports `kOrderFailed` and returns before either reader runs. The three payment fields of `m_order`, namely `m_sOrderId`, `m_sPayUrl` and `m_sQrPath`, then keep whatever the previous order put there.

The second gap is a change in the way of paying. `ParsePayUrl` clears the id and the address but not `m_sQrPath`, while `ParsePayQrCode` clears the id and the path but not `m_sPayUrl`. After a QR order followed by a web page order, the record holds the new id and address next to the old picture's path.

Take a QR order with the id A100, whose picture is A100.bmp in the cache folder, followed by an order that the service refuses. Under the present lines `m_sOrderId` is still A100 and `m_sQrPath` still names A100.bmp. `QueryOrder` takes its `display_order_id` from that record, so a query sent now asks about A100, and a completed answer would be reported as if it belonged to the order just attempted. Under the new lines both fields are empty before the second request is sent, and the refusal leaves them empty.

The remedy is to clear in one place at the start of the job, not to add more clearing to each exit. A helper, `ForgetPayment`, empties all three fields, and `CreateOrder` calls it first. Refusals, failed transfers and the early return for an unknown kind of order are then covered without each having to remember it. The two readers call the same helper, because they can also be called directly with a record that has been used before. Their null payload check stays in front, so a reply without a payload still changes nothing there.

One more failure needs care. When the service accepts the order but its reply gives no usable page or picture, the readers may already have stored the new id before they return false. The window is told `kOrderFailed`, yet the record holds an id with nothing to pay by. I want the simpler rule that `kOrderFailed` always means empty payment fields, so this path calls `ForgetPayment` too. The text it reports is still `kTextParseFailed`.

The way of paying has a related weakness. `order` is a reference to `m_order`, and after the call the code switches on `m_order.m_nFeeType`, so the reply is interpreted by whatever the record says at that moment. The window probably fills this record from the user's choices while the job runs on another thread. If a web page order is in flight and the user switches to the QR code, the present lines pass the reply to `ParsePayQrCode`, which would draw the page address as a code. With a copy taken at the start, the same reply goes to `ParsePayUrl` and the window receives `kOrderWebPage`.

Making `order` a copy is enough for that, because the name already serves the request. It is no lock: the copy and the writes to `m_order` are still unsynchronised with the window, as the present reads and writes are. What it removes is the long interval of the network call, during which a change could alter the meaning of the answer. A lock would need cooperation from the window's code and is a different piece of work.

The pictures themselves are the other half of the subject. `ParsePayQrCode` writes one bitmap per order, named by the order id, and clearing the path only forgets the file. The bitmap takes 54 + 192·w² bytes for a code of w modules a side, so a code of 57 modules comes to 623,862 bytes. Once the path is cleared, the record no longer leads to the file, so this is the natural moment to delete it. `DropQrCode` does so with `platform::DeleteFile` and then clears the path.

Deleting by the stored path is better than sweeping the cache folder for bitmaps. Device screenshots and other files probably live there as well, and a sweep would need to tell them apart. If the file is already gone, the deletion fails, a trace line says so and the path is cleared anyway, so a user who empties the cache by hand does not block a new order. A picture still unpaid when the program exits stays on disk, and I accept that.

A completed order needs its picture no longer either, so `QueryOrder` drops it when the status is 14. The query is also a network call, and a new order may replace the record meanwhile. I therefore keep the id that was asked about and delete only when `m_order` still carries it. Only the picture goes: the id and the address stay, because the page may still want them for a completed order. An order that is not completed keeps its picture, since the user may be about to scan it.

Once the reply is read by the copied fee type, the long switch can become a function that returns the result code, `ReadPayment`. It takes the fee type as a parameter, so it does not depend on the record's current choice. `CreateOrder` is left with one `Report` after it. The points case still calls `GetUserInfo` before reporting, because the user record's message has to reach the window before the order's. An unknown fee type still reports `kOrderFailed` with the service's own text.

Two consequences are worth checking on the page. While a new order is in flight the id is empty, so a status query in that interval sends an empty `display_order_id`; that is preferable to an answer about another order. The old picture's file also disappears as soon as the new order starts, so the page should hold the loaded bitmap and not read the file again at each repaint. It probably does, but that still has to be confirmed.

Tests should place a QR order and then a refused one, and expect all three fields empty and the first bitmap gone. A QR order followed by a web page order should leave an empty `m_sQrPath`, and an accepted reply without "config" should leave an empty id. Another case should change the fee type while the request is pending and expect the code for the original choice. For queries, status 14 should remove the picture and keep the id, any other status should keep both, and a completed answer for a replaced order should leave the newer picture alone.

@@ -48,6 +48,50 @@
 // service's own words only.
 std::wstring MessageOf(const ServiceOutcome& outcome) {
     return outcome.reply != nullptr ? outcome.reply->m_wsMessage : std::wstring();
+}
+
+// Takes the order's QR bitmap out of the cache folder. Every order writes one of its own, often
+// some hundred kilobytes, and nobody needs it once the order is paid or given up for another.
+void DropQrCode(OrderInfo& order) {
+    if (order.m_sQrPath.empty()) return;
+    std::string path = WStringToUtf8(order.m_sQrPath);
+    if (!platform::DeleteFile(path)) {
+        DebugLogA("DropQrCode: cannot delete the QR code %s\n", path.c_str());
+    }
+    order.m_sQrPath.clear();
+}
+
+// Empties what an order is paid and queried by: its id, its pay page and its QR code. What the
+// user chose to buy stays.
+void ForgetPayment(OrderInfo& order) {
+    DropQrCode(order);
+    order.m_sOrderId.clear();
+    order.m_sPayUrl.clear();
+}
+
+// Reads what the user pays an accepted order with into `order` and returns the code to report.
+// `feeType` is the way of paying the order was sent with, which `order` may no longer hold.
+// `text` comes in as the service's message and is replaced when the reply cannot be used.
+win::WPARAM ReadPayment(const ApiResult& reply, int32_t feeType, OrderInfo& order, std::wstring& text) {
+    switch (feeType) {
+        case kFeeByPoints:
+            // Paid already: a reply without a pay page is as good as one with it.
+            reply.ParsePayUrl(order);
+            return kOrderPaidByPoints;
+        case kFeeByWebPage:
+            if (reply.ParsePayUrl(order)) return kOrderWebPage;
+            break;
+        case kFeeByQrCode:
+            if (reply.ParsePayQrCode(order)) return kOrderQrCode;
+            break;
+        default:
+            return kOrderFailed;
+    }
+    // The service took the order but gave nothing the user could pay with. The reader may have
+    // kept the order id by then: a failed order leaves none.
+    ForgetPayment(order);
+    text = std::wstring(kTextParseFailed);
+    return kOrderFailed;
 }
 
 }  // namespace
@@ -112,9 +156,8 @@
 
 bool ApiResult::ParsePayUrl(OrderInfo& order) const {
     if (m_pData == nullptr) return false;
-    // A new order: nothing of the one before may be queried or opened by mistake.
-    order.m_sOrderId.clear();
-    order.m_sPayUrl.clear();
+    // A new order: nothing of the one before may be queried, opened or shown by mistake.
+    ForgetPayment(order);
     PayloadText(m_pData, "display_order_id", order.m_sOrderId);
     std::wstring address;
     if (!PayloadText(m_pData, "config", address) || !IsWebAddress(address)) return false;
@@ -124,8 +167,7 @@
 
 bool ApiResult::ParsePayQrCode(OrderInfo& order) const {
     if (m_pData == nullptr) return false;
-    order.m_sOrderId.clear();
-    order.m_sQrPath.clear();
+    ForgetPayment(order);  // as in ParsePayUrl
     PayloadText(m_pData, "display_order_id", order.m_sOrderId);
     const cJSON* config = cJSON_GetObjectItem(m_pData, "config");
     if (!cJSON_IsString(config) || config->valuestring == nullptr) return false;
@@ -172,7 +214,11 @@
 }
 
 void CClientManager::CreateOrder(intptr_t) {
-    const OrderInfo& order = m_order;
+    // Before anything can fail: a refused order must not leave the one before it to be queried.
+    ForgetPayment(m_order);
+    // The order as it is sent. The reply is read by this copy's way of paying, so another choice
+    // made in the window while the service answers does not change what the reply means.
+    const OrderInfo order = m_order;
     const bool recharge = order.m_nKind == kOrderRecharge;
     ServiceRequest request(recharge ? "/api/qvt/front_device_recharge" : "/api/qvt/front_device_buy",
                            recharge ? "front_device_recharge" : "front_device_buy");
@@ -211,40 +257,22 @@
         Report(WM_API_ORDER, kOrderFailed, text);
         return;
     }
-    switch (m_order.m_nFeeType) {
-        case kFeeByPoints:
-            // Paid already, and the balance changed: the user record is read again on this
-            // thread, so its message reaches the window before 1235. The device list is left to
-            // the page, which refreshes it on 1235 the way it starts every refresh of that list,
-            // so no second refresh runs behind its back.
-            outcome.reply->ParsePayUrl(m_order);
-            GetUserInfo(0);
-            Report(WM_API_ORDER, kOrderPaidByPoints, text);
-            return;
-        case kFeeByWebPage:
-            if (outcome.reply->ParsePayUrl(m_order)) {
-                Report(WM_API_ORDER, kOrderWebPage, text);
-                return;
-            }
-            break;
-        case kFeeByQrCode:
-            if (outcome.reply->ParsePayQrCode(m_order)) {
-                Report(WM_API_ORDER, kOrderQrCode, text);
-                return;
-            }
-            break;
-        default:
-            Report(WM_API_ORDER, kOrderFailed, text);
-            return;
-    }
-    // The service took the order but gave nothing the user could pay with.
-    Report(WM_API_ORDER, kOrderFailed, std::wstring(kTextParseFailed));
+    const win::WPARAM code = ReadPayment(*outcome.reply, order.m_nFeeType, m_order, text);
+    if (code == kOrderPaidByPoints) {
+        // Paid already, and the balance changed: the user record is read again on this thread,
+        // so its message reaches the window before 1235. The device list is left to the page,
+        // which refreshes it on 1235 the way it starts every refresh of that list, so no second
+        // refresh runs behind its back.
+        GetUserInfo(0);
+    }
+    Report(WM_API_ORDER, code, text);
 }
 
 void CClientManager::QueryOrder(intptr_t) {
     ServiceRequest request("/api/qvt/front_device_query_order", "front_device_query_order");
     request.session = true;
-    request.body.add("display_order_id", m_order.m_sOrderId);
+    const std::wstring orderId = m_order.m_sOrderId;
+    request.body.add("display_order_id", orderId);
     ServiceOutcome outcome = CallService(request);
     if (outcome.reply == nullptr) {
         // Not sent or not answered: the request's own failure text.
@@ -260,6 +288,9 @@
         if (status == kStatusCompleted) {
             code = kOrderCompleted;
             text = kTextOrderCompleted;
+            // Nobody scans the code of a paid order again. An order placed since the question
+            // was sent keeps its own.
+            if (m_order.m_sOrderId == orderId) DropQrCode(m_order);
         } else {
             code = kOrderNotCompleted;
         }
